The window test for the result limit checks only how many lines are listed: a search limited to 5 must show five lines. It does not check which lines they are, so a limited search that shows the wrong results, or the right ones in another order, still passes. The tests should require a limited search to list the beginning of what the same search lists without a limit that cuts it, in the same order. That includes limits just below, at and just above the number of results. Users rely on a limited list being a dependable start of the full one.

The step that reads the results window after a search limited to 5 makes two checks. It compares the size of Lines(results) with 5 and the text of pnlResult with "5". Both are counts. The comment on the limit step promises the same and no more: the limit lists exactly N. Nothing there ties the five lines to the lines that the larger search lists for the same conditions.

The search itself promises more than a count. The engine's header says that results are listed in the walk's own order whatever the thread count and timing, and that a limit gives the first N of them. The walk is shared between worker threads, so this is the property most easily broken by a change to the engine, and a size check does not notice when it breaks.

Take a search whose full list is A, B, C, D, E, F, G. If a limit of 5 yields C, A, F, B, G, the size is 5 and the label says 5, so the present step passes. Compared with the first five lines of the full list, which are A, B, C, D, E, the same output fails. A correct run gives A to E and passes both ways, so the stronger check costs a working program nothing.

The cheapest improvement is in the scripted run, where listed probably still holds the full list from the first search. The limited search follows it with the result limit as the only condition changed, as far as I can tell from the steps in between. So listed.mid(0, 5) is the right expected value there. I keep the size check beside it, because mid returns fewer lines when the list is shorter than 5, and the exact count should not depend on that.

One limit in one script is thin, though. The interesting limits are the smallest useful one, 1, and those around the total: one below it, the total itself and one above. An error at the boundary shows only there. With 7 results, a limit of 6 must drop just the last line, while 7 and 8 must both give all seven. Adding them to the long modal script would mean several more rounds of opening and closing windows, and a failure in one round would disturb the steps after it. A separate test that creates the results window directly is easier to read and fails on its own.

That test needs the same sequence for every search: create a TfrmResults on Master() with the given conditions, fit it, show it, wait until Finished holds and take its lines. I put this into a small helper beside Finished. If the search does not end in 30 seconds, the helper returns a single line that says so. The full list must have at least five lines, so a timeout there fails immediately, and a timeout in a limited search leaves a text that should match no result line.

For the conditions I use two generations and one broodmare, chosen through the window's own controls. The scripted limit of 5 already relies on a search of that size, so I expect at least five results and state that as a check instead of assuming it. The number of leaves also stays small enough to repeat the search for several limits. Two further checks confirm that the generation box and the name box took effect, so a setup mistake does not turn into a confusing mismatch of lists.

I run this with two sets of mating conditions. The first keeps the initial ones. The second turns the direction of the first bound on generation 1 to 以下, which can drop chains early and so spread the results unevenly over the walk. That matters because the lines of different workers have to be put in order whether each worker finds many or few. The test reads the label after the click, so the second row cannot silently repeat the first.

I considered comparing the limited list with the command-line tool instead. That would bring a second program into a question about the window's own two searches, and I would have to confirm that the tool's output order is part of its contract. Comparing the window with itself needs no such assumption. The full search uses a limit of 1000000. With one broodmare and two generations, the capacity of the stallion table keeps the number of results well below that, so this limit does not cut the list.

Each comparison names its limit on failure, because five limits share one loop and the bare expression would not say which one broke. A limit of 0 stays out, since I have no stated rule for what it should list. The two comments that describe the limit, at the top and at the scripted step, have to say that the first lines are listed, so that they match what is checked. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 // End-to-end: the search conditions window and the results window through the program's real modal
 // loops, from the main window, on the sample data: the initial candidates, choosing a broodmare, a
 // direction kept per generation, hidden generations, a search listing what velmora-cli lists for the
-// same conditions, the result limit, セーブ through the main window's save dialog, the pedigree viewer
-// on a double-clicked line, 検索中止, closing through the frame, and a search without a candidate.
+// same conditions, the result limit listing the first lines of the whole search, セーブ through the main
+// window's save dialog, the pedigree viewer on a double-clicked line, 検索中止, closing through the
+// frame, and a search without a candidate.
 
 #include "core/app/app_state.h"
 #include "core/data/cp932.h"
@@ -86,6 +87,18 @@
 bool Finished(QWidget* results)
 {
     return results && results->windowTitle() == QStringLiteral("【Dravik】検索結果　　≪検索終了≫");
+}
+
+// The lines a results window of its own lists for the conditions, in its order; one line saying so when
+// the search does not finish.
+QStringList SearchLines(const search::SearchConditions& conditions)
+{
+    TfrmResults results(Master(), conditions);
+    FitForm(&results);
+    results.show();
+    if (!QTest::qWaitFor([&] { return Finished(&results); }, 30000))
+        return { QStringLiteral("the search does not finish") };
+    return Lines(&results);
 }
 
 } // namespace
@@ -288,7 +301,8 @@
             ++steps;
             Click(results, "btnExit");
         });
-        // The result limit lists exactly N; typed in full width it is the same number, and a limit that
+        // The result limit lists exactly N, the first N lines of the search before it, in their order;
+        // typed in full width it is the same number, and a limit that
         // is no number starts nothing but a message.
         script.Add([&] {
             QVERIFY(!results);
@@ -310,6 +324,7 @@
             results = qobject_cast<TfrmResults*>(ActiveDialog("frmResults"));
             QVERIFY(results);
             QCOMPARE(Lines(results).size(), 5);
+            QCOMPARE(Lines(results), listed.mid(0, 5));
             QCOMPARE(Text(results, "pnlResult"), QStringLiteral("5"));
             ++steps;
             Click(results, "btnExit");
@@ -393,6 +408,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.Done() && !main.isVisible(), 120000);
         QCOMPARE(steps, 16);
         QVERIFY(!dravik);
+    }
+
+    // A limited search lists the beginning of the whole search's list, in the same order, up to and past
+    // the number of results; with the initial mating conditions and with a bound that drops chains early.
+    void resultLimitListsTheFirstLines_data()
+    {
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("initial mating conditions") << false;
+        QTest::newRow("generation 1 bounded") << true;
+    }
+
+    void resultLimitListsTheFirstLines()
+    {
+        QFETCH(bool, bounded);
+        WorkFolder folder;
+        QVERIFY(folder.IsValid());
+        TfrmDravik w;
+        FitForm(&w);
+        w.show();
+        // Two generations and one broodmare: a search small enough to run once per limit.
+        auto* maxAge = Find<QComboBox>(&w, "cmbMaxAge");
+        maxAge->setCurrentIndex(1);
+        emit maxAge->activated(1);
+        QCOMPARE(w.Model().MaxGen(), 2);
+        auto* mam = Find<QComboBox>(&w, "cmbMamName");
+        mam->setFocus();
+        QTest::keyClick(mam, Qt::Key_Down);
+        QVERIFY(w.Model().OnlyMam() >= 0);
+        if (bounded) {
+            Find<QTabBar>(&w, "PageControl1")->setCurrentIndex(1);
+            QTest::mouseClick(Find<QLabel>(&w, "lblHaigoUd1"), Qt::LeftButton);
+            QCOMPARE(Text(&w, "lblHaigoUd1"), QStringLiteral("以下"));
+        }
+
+        const QStringList whole = SearchLines(w.Model().ForSearch(u"1000000"));
+        const int count = static_cast<int>(whole.size());
+        QVERIFY(count >= 5);
+        for (const int limit : { 1, 5, count - 1, count, count + 1 }) {
+            const QStringList lines = SearchLines(w.Model().ForSearch(QString::number(limit).toStdU16String()));
+            QVERIFY2(lines == whole.mid(0, limit), qPrintable(QStringLiteral("limit %1").arg(limit)));
+        }
     }
 
     // Both windows at 800x600, at 640x480 and with a 14-point font, on every page, with the hidden
